A rescan is meant to look at the bus only once the arrays are quiet. Today it gives up when a task will not stop. If the drain of the arrays or the flush of their caches runs short of memory, however, it carries on and scans anyway, and the requester is not told. A rescan should give up in those two cases as well, before anything is scanned, restart what it stopped and report KX_STATUS_NO_MEMORY to its requester. A rescan made while the core is not running does neither step and must still go ahead.

The rescan machine stops the tasks, drains every array, flushes the caches and only then scans the bus. The check after the second lock takes the first of these steps seriously: if KX_AnyTaskRunning still says yes, the machine calls KX_RescanAbandon and the requester gets KX_STATUS_BUSY. The next two steps get no such treatment. The KX_CORE_STATE_DRAIN_DONE case sets the next state and starts the flush without looking at child->Status, and the KX_CORE_STATE_FLUSH_CACHE_DONE case raises KX_RescanInProgress and goes on towards the scan, again without looking.

Both operations need memory of their own for their bookkeeping and child blocks. When they cannot get it, they probably complete at once with KX_STATUS_NO_MEMORY in the Status of the block they were given; I should confirm that in the code that starts them. In that situation no array has been touched by the failed step, so the comment saying that the arrays are quiet by now is wrong. Host I/O may still be running, or dirty data may still sit in the cache, while the disk list is compared and possibly replaced.

Take a drain that ends with child->Status equal to KX_STATUS_NO_MEMORY. Under the present lines the state goes from 70 to 71 and the flush is started. If memory has come back by then, the flush succeeds, the shortage leaves no trace and the bus is scanned with arrays that were never drained. Under the new lines the same input stops at 70: the requester's Status becomes KX_STATUS_NO_MEMORY, the state becomes 244 and KX_RescanInProgress is never raised. A flush that runs short does the same one stage later, at 71.

There is already a way out that does what is needed, so I want to reuse it and not build a second one. KX_RescanAbandon records a status on the parent and moves to KX_CORE_STATE_RESCAN_ABANDON_DONE, the stage that does the restarting. That stage should also let drained arrays take I/O again, which matters now that the machine can give up after a successful drain; I still have to check that it releases the drain queues. What stands in the way is that the function has KX_STATUS_BUSY and the words about a running task built in. I make the status, the reason and the line number parameters. The running-task case passes KX_STATUS_BUSY and the same words, so its result and trace text stay as they are, apart from the line number, which now names the stage that gave up.

Retrying the failed step is the other option. I decide against it, because the machine holds the configuration write lock at that point, and waiting there for memory could hold up whoever would free it. The requester can simply ask for another rescan.

The two tests have to sit in separate stages. A single test after the flush would miss a failed drain followed by a successful flush, because the flush writes its own outcome into the same Status field. I compare with KX_STATUS_NO_MEMORY only, since that is the value that means the step did not run.

The case that needs care is a core that is not running. There the machine jumps from 3 straight to 71, with no drain or flush in between, so child->Status holds whatever the block arrived with, which may be inherited from the requester. If that happened to be KX_STATUS_NO_MEMORY, the new test would abandon a rescan that today goes ahead. I therefore set the child's Status to KX_STATUS_SUCCESS before that jump.

The comments above the machine and above KX_ConfigRescan list the reasons for giving up, so they have to grow with the code. Tests should pin down four things: a failed drain and a failed flush each give KX_STATUS_NO_MEMORY with no bus scan, a task that will not stop still gives KX_STATUS_BUSY, and a rescan with the core not running still scans when the requester's block carries an old KX_STATUS_NO_MEMORY. After each abandoned rescan the arrays should accept I/O and the lock should be free.

@@ -407,15 +407,16 @@
     KX_EndOnChild(child);
 }
 
-// A task would not stop: nothing is scanned. The tasks that did stop and the array scans are
-// started again (as the end of a rescan does), and the requester learns that the rescan did
-// not happen.
-void KX_RescanAbandon(KX_IOC* child)
-{
-    KX_Trace("%s:%d: task still running, rescan abandoned\n", "KX_ConfigRescan", __LINE__);
+// The arrays could not be made quiet: a task would not stop, or memory was too short to drain or
+// flush them. Nothing is scanned. The tasks that did stop and the array scans are started again
+// (as the end of a rescan does), and the requester learns from the status that the rescan did
+// not happen. The line number is that of the stage that gives up, as in KX_RescanTrace.
+void KX_RescanAbandon(KX_IOC* child, uint32_t status, const char* reason, uint32_t line)
+{
+    KX_Trace("%s:%d: %s, rescan abandoned\n", "KX_ConfigRescan", line, reason);
     // Written to the requester now, because KX_EndOnChild does not set a status. The stage that
     // follows does the restarting.
-    child->pParent->Status = KX_STATUS_BUSY;
+    child->pParent->Status = status;
     child->State = KX_CORE_STATE_RESCAN_ABANDON_DONE;
     if (KX_WritesEnabled()) {
         KX_FlushLogs(child);
@@ -439,7 +440,8 @@
 
 // Full path: 3, 72, 73, 70, 71, 11, 12, 87, 15, 85, 16, 76, 243. If the core is not running the
 // machine jumps from 3 to 71, leaving out task shutdown, drain and flush and keeping the lock it
-// already has. A task still running at 73 leads to 244.
+// already has. A task still running at 73 leads to 244, and so does a drain or a flush that ran
+// short of memory, seen at 70 and 71.
 void KX_ConfigRescanNext(KX_IOC* child)
 {
     switch (child->State) {
@@ -452,6 +454,9 @@
             KX_ReleaseConfigWriteLock(child, __LINE__);
             KX_ShutdownTaskAllLogicalDevice(child);
         } else {
+            // No flush runs on this path, so the stage must not take an older status of the
+            // block for the outcome of one.
+            child->Status = KX_STATUS_SUCCESS;
             child->State = KX_CORE_STATE_FLUSH_CACHE_DONE;
             KX_ConfigRescanNext(child);
         }
@@ -464,7 +469,7 @@
         // Asked again under the lock, because the lock was free while the tasks were stopping and
         // the completed shutdown does not by itself prove that they all ended.
         if (KX_AnyTaskRunning()) {
-            KX_RescanAbandon(child);
+            KX_RescanAbandon(child, KX_STATUS_BUSY, "task still running", __LINE__);
             return;
         }
         child->State = KX_CORE_STATE_DRAIN_DONE;
@@ -472,11 +477,22 @@
         KX_DrainAllLogicalDevice(child);
         return;
     case KX_CORE_STATE_DRAIN_DONE:
+        // Without memory no array was drained, and host I/O may still run on them. This is tested
+        // before the flush, which writes its own outcome over the status.
+        if (child->Status == KX_STATUS_NO_MEMORY) {
+            KX_RescanAbandon(child, KX_STATUS_NO_MEMORY, "no memory for the drain", __LINE__);
+            return;
+        }
         child->State = KX_CORE_STATE_FLUSH_CACHE_DONE;
         KX_RescanTrace(child, "KX_FlushCacheAllLogicalDevice", __LINE__);
         KX_FlushCacheAllLogicalDevice(child);
         return;
     case KX_CORE_STATE_FLUSH_CACHE_DONE:
+        // Without memory the caches were not flushed and may still hold dirty lines.
+        if (child->Status == KX_STATUS_NO_MEMORY) {
+            KX_RescanAbandon(child, KX_STATUS_NO_MEMORY, "no memory for the flush", __LINE__);
+            return;
+        }
         // The arrays are quiet by now, unless the core was not running. The rescan counts start
         // from zero so that the scan does not add to figures left from before.
         KX_RescanInProgress = 1;
@@ -867,7 +883,8 @@
 }
 
 // The outcome comes through the requester's callback: Status is KX_STATUS_BUSY if a task would not
-// stop and KX_STATUS_NO_MEMORY if there was no child block. The return value is a stage number,
+// stop and KX_STATUS_NO_MEMORY if there was no child block, or no memory to drain the arrays or
+// to flush their caches; nothing was scanned in these cases. The return value is a stage number,
 // not a status.
 uint32_t KX_ConfigRescan(KX_IOC* ioc)
 {
